When a shake's strength has one zero component, such as a screen shake with no z, its random tilt still points partly along that dead axis. The strength then scales that part away, so some knots come out much weaker than requested or nearly vanish. Flat shakes should do their random tilting within the plane they can move in, so knots keep their full reach at any randomness. It is fine that a given seed then follows a different path for flat shakes with nonzero randomness. Shakes along one axis or all three should stay as they are.

Knot builds a direction from three vectors: the main axis, and side_ and up_, which are perpendicular to it. The angle tilt says how far the knot leans away from the axis, and around says which way it leans on the full circle spanned by side_ and up_. The finished unit vector is then multiplied component by component with strength_. That works when all three components of strength_ are nonzero, but it is wasteful when exactly one of them is zero.

The constructor already considers the flat case for the main axis. It weights the axis by strength, and its comment says this stops a flat shake from picking an axis it cannot move along. The lean gets no such care. The helper vector is right or up depending only on axis_.x, so unless the axis had to fall back to right, one of side_ and up_ always ends up along the dead direction of a flat strength. Whatever part of the lean falls on that vector is multiplied by zero at the end.

Take strength (1, 1, 0), and suppose the seed gives the axis (0.6, 0.8, 0). The helper is right, so side_ becomes (0, 0, -1) and up_ becomes (-0.8, 0.6, 0). If an odd knot draws a tilt of 90 degrees and v = 0, its direction is (0, 0, -1), up to rounding, and the scaled knot is practically zero. With v = 0.125 the lean is split evenly between side_ and up_, and the knot has a length of about 0.71. Only draws near v = 0.25 or v = 0.75 reach the full length of 1 at that tilt. The larger the randomness, up to 90 degrees, the more often a flat shake stalls like this.

The remedy is to lean within the plane. In a plane there are only two ways to leave the main axis, one on each side, so v no longer needs to be an angle: it picks side_ when it is below 0.5 and -side_ otherwise. For that, side_ has to lie inside the plane, and crossing the axis with the plane's normal guarantees it. In the example the normal is (0, 0, 1), side_ becomes (0.8, -0.6, 0), and the draw with a tilt of 90 degrees and v = 0 gives the knot (0.8, -0.6, 0), whose length is 1 before any fade.

I considered keeping the lean as it is and rescaling the knot after strength_ has been applied. That would divide by a length that can be almost zero, as the first draw shows, and with unequal components such as (2, 1, 0) it is not obvious what length to restore. Flattening the direction and normalising it before the scaling has the same weak spot. Choosing the lean in the plane from the start needs no division, and tilt remains the true angle from the main axis.

A strength with a single nonzero component is deliberately not treated as flat. It has no plane to turn in, and the loss through the tilt is the only thing that makes its knots differ in size apart from the fade. Forcing full reach there would turn the shake into a regular back-and-forth. An all-zero strength does not move anyway. FlatNormal therefore returns zero for both, and they keep the existing helper choice and the full circle of lean directions.

The fallback axis needs attention as well. When the weighted axis is too short to normalise, the constructor uses right. For a tiny strength with a zero x, right is exactly the plane's normal, so the cross product would be zero and side_ would vanish. In that case the fallback becomes up, which lies in the yz plane. For the other two flat cases right is already inside the plane, so it stays.

The plane could be remembered in a member, but strength_ is already stored and the test is three comparisons, so Knot can ask FlatNormal again. The class keeps its layout, and the tween manager, which constructs the curve and adds its offset to the start value, needs no adjustment. Flat shakes with nonzero randomness do follow a new path for the same seed. With zero randomness the sine of the tilt is zero, so the lean contributes nothing and the path stays on the main axis as before.

A test should build a curve with strength (1, 1, 0), fadeOut off and a large randomness, then check that each inner knot has a length of 1 within a small tolerance and a z of zero. Running it for several seeds matters, because a single seed may happen to draw only strong knots. The same check with the zero in x and in y covers the other two normals. A strength like (0, 1e-6, 1e-6) should still give nonzero inner knots, which pins down the fallback axis.

@@ -2,7 +2,9 @@
  * Turns a seed into a repeatable shake path that can be evaluated at any time. The constructor
  * hashes the seed into a main axis and builds two vectors perpendicular to it; Knot hashes seed
  * and index into one point, and Offset blends the two knots around t. Evaluation stores nothing,
- * so calls may come in any order.
+ * so calls may come in any order. A flat shake, whose strength has exactly one zero component,
+ * tilts its knots within the plane of the other two, so that no part of the tilt is lost when the
+ * strength is applied.
  */
 #include "engine/tween/ShakeCurve.h"
 
@@ -26,6 +28,16 @@
     b = static_cast<float>((h >> 16) & 0xFFFFFFu) * kScale;
 }
 
+// Normal of the plane a flat shake moves in: the unit axis of the one zero component of strength.
+// Any other strength gives the zero vector. With a single nonzero component there is no plane to
+// turn in, and the tilt is what varies the size of the knots.
+Vector3 FlatNormal(Vector3 strength) {
+    const int zeros = (strength.x == 0) + (strength.y == 0) + (strength.z == 0);
+    if (zeros != 1) return Vector3::zero();
+    if (strength.x == 0) return Vector3::right();
+    return strength.y == 0 ? Vector3::up() : Vector3::forward();
+}
+
 }  // namespace
 
 ShakeCurve::ShakeCurve(float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut,
@@ -42,8 +54,14 @@
     // Weighting the main direction by strength keeps a flat shake (strength.z == 0) from
     // picking an axis it cannot move along.
     axis_ = Vector3::Scale({r * std::cos(phi), r * std::sin(phi), z}, strength).normalized();
-    if (axis_.sqrMagnitude() == 0) axis_ = Vector3::right();
-    const Vector3 helper = std::fabs(axis_.x) < 0.9f ? Vector3::right() : Vector3::up();
+    const Vector3 normal = FlatNormal(strength);
+    // The fallback axis has to lie in the plane of a flat shake too, which right does not when the
+    // plane is yz.
+    if (axis_.sqrMagnitude() == 0) axis_ = normal.x != 0 ? Vector3::up() : Vector3::right();
+    // Crossing with the normal puts side_ into the plane of a flat shake. up_ then lies along the
+    // normal, and Knot leaves it out.
+    Vector3 helper = normal;
+    if (helper.sqrMagnitude() == 0) helper = std::fabs(axis_.x) < 0.9f ? Vector3::right() : Vector3::up();
     side_ = Vector3::Cross(axis_, helper).normalized();
     up_ = Vector3::Cross(axis_, side_);
 }
@@ -53,10 +71,17 @@
     float u, v;
     // Index 0 would repeat the constructor's Mix(seed), but knot 0 returns above without drawing.
     Uniforms(Mix(seed_ ^ (static_cast<uint64_t>(k) * 0xD1B54A32D192ED03ull)), u, v);
-    const float tilt = u * cone_, around = v * 2 * Mathf::PI;
+    const float tilt = u * cone_;
+    Vector3 lean;
+    if (FlatNormal(strength_).sqrMagnitude() != 0) {
+        // Within a plane the knot can leave the main axis only to one side or the other.
+        lean = v < 0.5f ? side_ : -side_;
+    } else {
+        const float around = v * 2 * Mathf::PI;
+        lean = side_ * std::cos(around) + up_ * std::sin(around);
+    }
     const Vector3 main = (k % 2) ? axis_ : -axis_;
-    const Vector3 dir =
-        main * std::cos(tilt) + (side_ * std::cos(around) + up_ * std::sin(around)) * std::sin(tilt);
+    const Vector3 dir = main * std::cos(tilt) + lean * std::sin(tilt);
     const float amplitude = fadeOut_ ? 1 - static_cast<float>(k) / static_cast<float>(segments_) : 1.0f;
     return Vector3::Scale(dir, strength_) * amplitude;
 }
